The tests of the screen kit cover the button list, the hidden stage and the pad's targets, but not `PointerScreen`, the base for screens of items the player points at. A change that re-highlights the hovered item every frame, or lets a decide win over a cancel, would go unnoticed. Please cover when the hovered item is looked for and shown, what decide, cancel and the page keys do and which of them wins, and the pad targets a screen reports. The pad target test should also show that a selected button gets no target.

The opening comment of the test file names three subjects: buttons as a list, the stage hidden under a screen, and the pad's targets of a screen's items. The middle layer is absent. `PointerScreen` is the template in `scene/screen_kit.h` that turns a frame's input into a hover, a decide, a cancel or a page turn, and it is where a button list becomes something the player can use. A mistake there reaches each screen built on it, so it deserves its own cases.

The behaviour is small but has several conditions that are easy to break. `PointerScreen::Frame` asks `ItemAt` only when the mouse has moved since the last look, calls `Highlight` only when the hovered item differs from the one shown, and then does at most one thing with the pressed keys. `Refresh` resets both the remembered mouse position and the shown item. None of this produces a compile error when it goes wrong; the screen merely flickers, goes stale or reacts to the wrong key.

To test it I need a concrete screen. I write a small `ButtonScreen` over a real `ButtonList`, so that `Highlight` calls `Light` and `Areas` passes on the list's areas. It also records the highlighted items, the decided items and the page turns in vectors. A test can then compare the whole sequence of calls, which shows a superfluous call as well as a missing one.

The mouse needs some thought. `ScreenInput` reads the position that the interpreter took at its last pump, and a test that tried to move it would depend on how the engine pumps its input. I avoid that. `ButtonScreen` has an optional `under`: when it is set, `ItemAt` returns it whatever the coordinates are, and when it is unset the button list is asked. The first look always counts as a move, because the remembered position starts at `INT_MIN`. After that the mouse stands still for the rest of the test.

The alternative is to drive everything through `Run`, which goes through `RunScreen` and the full frame loop. That would bring in the pump, the presenting of the stage and the rule that a run with no input left closes, and a failure would say little about which part is at fault. Calling `Frame` directly isolates the decision I want to pin. The override is private in `PointerScreen`, but `Frame` is public in `Screen`, so a helper that takes a `Screen&` may call it without any change to the header.

That helper, `FrameOf`, sets `host.input.pressed` before every frame, to zero by default. This matters because `Frame` calls `Consume` on the keys, and I do not want the cases to rest on exactly what `Consume` clears. Each frame starts with the bits its call names, so no key can leak from one step of a test into the next.

For the hover, suppose `under` is 1 and two frames run without keys. The first frame finds item 1 and highlights it, and the second neither looks nor highlights, so the record is 1 alone and slot 150 shows frame 1. If `under` becomes 2 while the mouse stands still, another frame leaves the record as it is. After `Refresh` the next frame finds item 2, the record becomes 1, 2, and slot 151 shows frame 1.

A second `Refresh` with the same item under the mouse is the less obvious case. The hovered item does not change, yet `Highlight` has to be called again, because a screen uses `Refresh` after its pictures may have been put up anew. The record therefore becomes 1, 2, 2. If `Refresh` reset only the mouse position, the first `Refresh` in the test would still pass, so this last step is the one that catches it.

For the keys I check order as well as effect. Wheel down and the right key each turn the page by +1, wheel up and the left key by -1, and all four keep the screen open. A decide that arrives together with the right key acts on item 2 and turns no page. As `answer` is unset, the frame returns `Step::Stay` and the result is still `kOpen`, which is 100.

When cancel and decide arrive in the same frame, cancel wins: the frame returns `Step::Leave`, `Current` gives `kCancelled`, which is 103, and the record of decided items still holds only the earlier 2. With `answer` set to 7, a decide alone then leaves with 7 and the record becomes 2, 2. The turns are counted once more at the end, so a page turn slipping in beside a decide or a cancel would be seen.

The pad target test also has a gap of its own. Today it puts up item 1 at x 100 and item 2 at x 300, hides slot 151 and expects one target. No button is selected there, so nothing shows what the pad does with one. The lighting test already sets up a more useful row: items 1 to 3 at x 100, 200 and 300, with the third selected. I move that row into a fixture helper, `PutRow`, and use it in both tests and in the new ones.

With the row, slot 151 is still hidden, but item 3 now stands visible and selected at x 300. The list was made with the default `SelectedHit::No`, so `At` does not give item 3 and the target count must remain 1. If selected buttons became pad targets, the count would be 2 and the assertion would fail, whereas the present setup would still pass. The checks that (120, 60) is inside the target and (160, 60) is outside hold as before, because item 1 keeps its place and picture.

At the end of the same test I ask a `ButtonScreen` over that list for its targets through `PadTargets`, with `under` unset so that real positions count. It has to report one target that contains (120, 60) and not (160, 60). This covers the wiring from `Areas` and `ItemAt` to `AreaTargets`, which the existing call with a hand-written lambda bypasses. `PadTargets` is private in `PointerScreen` as well, hence the cast to `Screen&`.

Nothing outside the tests has to change, and the lighting test keeps its checks with exactly the same three buttons. I add includes for `script/input_state.h` and `script/screen.h`, since the file now names the key bits, `Screen` and `Step` itself, and I extend the opening comment to mention a screen's hover and keys. The results for a return to the title and for a closing window belong to `Run` and its loop, so I leave them out of these frame-level cases.

@@ -1,11 +1,13 @@
-// screen_kit_test.cpp -- what screens build on: buttons as a list, the stage hidden under a
-// screen, and the pad's targets of a screen's items
+// screen_kit_test.cpp -- what screens build on: buttons as a list, a screen's hover and keys,
+// the stage hidden under a screen, and the pad's targets of a screen's items
 #include "scene/screen_kit.h"
 
 #include <gtest/gtest.h>
 
 #include "render/sprite.h"
 #include "scene/stage_host.h"
+#include "script/input_state.h"
+#include "script/screen.h"
 
 namespace vizido {
 namespace {
@@ -22,6 +24,36 @@
   return test::WritePsd(spec);
 }
 
+// A screen over a button list: it lights the hovered button and records what it is asked.
+class ButtonScreen : public PointerScreen<int> {
+ public:
+  static constexpr int kOpen = 100, kTitle = 101, kClosing = 102, kCancelled = 103;
+
+  ButtonScreen(ScriptEngine& engine, ButtonList& buttons)
+      : PointerScreen<int>(engine, kOpen, kTitle, kClosing, kCancelled), m_buttons(buttons) {}
+  using PointerScreen<int>::Refresh;
+  using ResultScreen<int>::Current;
+
+  std::optional<int> under;   // the item under the mouse; unset: the list is asked
+  std::optional<int> answer;  // what a decide gives
+  std::vector<int> highlighted, decided, turns;
+
+ private:
+  int ItemAt(int x, int y) override { return under ? *under : m_buttons.At(x, y); }
+  void Areas(std::vector<ItemArea>& areas) override { m_buttons.Areas(areas); }
+  void Highlight(int item) override {
+    highlighted.push_back(item);
+    m_buttons.Light(item);
+  }
+  std::optional<int> Decide(int item) override {
+    decided.push_back(item);
+    return answer;
+  }
+  void TurnPage(int by) override { turns.push_back(by); }
+
+  ButtonList& m_buttons;
+};
+
 class ButtonListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +63,18 @@
     ASSERT_TRUE(host.Load());
   }
   Sprite& At(int slot) { return *host.SpriteAt(slot); }
+  // Items 1 to 3 in a row, the third standing selected.
+  void PutRow(ButtonList& buttons) {
+    buttons.Add({.slot = 150, .picture = "cg\\a.psd", .x = 100, .y = 50, .item = 1});
+    buttons.Add({.slot = 151, .picture = "cg\\a.psd", .x = 200, .y = 50, .item = 2});
+    buttons.Add({.slot = 152, .picture = "cg\\a.psd", .x = 300, .y = 50, .item = 3});
+    buttons.PutAll(3);
+  }
+  // One frame of the screen, with these keys pressed in it.
+  Step FrameOf(Screen& screen, uint32_t pressed = 0) {
+    host.input.pressed = pressed;
+    return screen.Frame({*host.engine, host.input});
+  }
 
   test::StageHost host;
 };
@@ -59,10 +103,7 @@
 // item again changes nothing until the list forgets.
 TEST_F(ButtonListTest, LightingSetsTheFramesOnceForEachChange) {
   ButtonList buttons(*host.engine);
-  buttons.Add({.slot = 150, .picture = "cg\\a.psd", .x = 100, .y = 50, .item = 1});
-  buttons.Add({.slot = 151, .picture = "cg\\a.psd", .x = 200, .y = 50, .item = 2});
-  buttons.Add({.slot = 152, .picture = "cg\\a.psd", .x = 300, .y = 50, .item = 3});
-  buttons.PutAll(3);
+  PutRow(buttons);
   buttons.Light(2);
   EXPECT_EQ(At(150).GetFrame(), 0);
   EXPECT_EQ(At(151).GetFrame(), 1);
@@ -77,12 +118,34 @@
   EXPECT_EQ(At(151).GetFrame(), 0);
 }
 
-// A button's pad target is the box of its drawn part, found where the list finds it.
+// The hovered item is looked for when the mouse moved and shown when it changed; Refresh
+// has both done again, even for the same item.
+TEST_F(ButtonListTest, AScreenShowsTheHoveredItemOnceForEachChange) {
+  ButtonList buttons(*host.engine);
+  PutRow(buttons);
+  ButtonScreen screen(*host.engine, buttons);
+  screen.under = 1;
+  EXPECT_EQ(FrameOf(screen), Step::Stay);
+  EXPECT_EQ(FrameOf(screen), Step::Stay);
+  EXPECT_EQ(screen.highlighted, std::vector<int>{1});
+  EXPECT_EQ(At(150).GetFrame(), 1);
+  screen.under = 2;
+  FrameOf(screen);  // the mouse stands still
+  EXPECT_EQ(screen.highlighted, std::vector<int>{1});
+  screen.Refresh();
+  FrameOf(screen);
+  EXPECT_EQ(screen.highlighted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(At(151).GetFrame(), 1);
+  screen.Refresh();
+  FrameOf(screen);
+  EXPECT_EQ(screen.highlighted, (std::vector<int>{1, 2, 2}));
+}
+
+// A button's pad target is the box of its drawn part, found where the list finds it: a
+// hidden button and a selected one have none. A screen over the list reports the same.
 TEST_F(ButtonListTest, TargetsAreTheDrawnPartsOfTheShownButtons) {
   ButtonList buttons(*host.engine);
-  buttons.Add({.slot = 150, .picture = "cg\\a.psd", .x = 100, .y = 50, .item = 1});
-  buttons.Add({.slot = 151, .picture = "cg\\a.psd", .x = 300, .y = 50, .item = 2});
-  buttons.PutAll();
+  PutRow(buttons);
   At(151).SetVisible(false);
   std::vector<ItemArea> areas;
   buttons.Areas(areas);
@@ -91,6 +154,12 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_TRUE(targets[0].Contains(120, 60));
   EXPECT_FALSE(targets[0].Contains(160, 60));
+  ButtonScreen screen(*host.engine, buttons);
+  std::vector<PadTarget> screen_targets;
+  static_cast<Screen&>(screen).PadTargets(screen_targets);
+  ASSERT_EQ(screen_targets.size(), 1u);
+  EXPECT_TRUE(screen_targets[0].Contains(120, 60));
+  EXPECT_FALSE(screen_targets[0].Contains(160, 60));
 }
 
 // The slots hidden under a screen come back as each was; kept, they stay hidden.
@@ -113,6 +182,31 @@
   kept.Keep();
   kept.Restore();
   EXPECT_FALSE(At(10).IsVisible());
+}
+
+// A frame's keys do one thing: cancel goes before a decide, a decide before the page keys;
+// a decide leaves only with a result.
+TEST_F(ButtonListTest, AScreensKeysCancelDecideOrTurnThePage) {
+  ButtonList buttons(*host.engine);
+  PutRow(buttons);
+  ButtonScreen screen(*host.engine, buttons);
+  screen.under = 2;
+  EXPECT_EQ(FrameOf(screen, input::kWheelDown), Step::Stay);
+  EXPECT_EQ(FrameOf(screen, input::kRight), Step::Stay);
+  EXPECT_EQ(FrameOf(screen, input::kWheelUp), Step::Stay);
+  EXPECT_EQ(FrameOf(screen, input::kLeft), Step::Stay);
+  EXPECT_EQ(screen.turns, (std::vector<int>{1, 1, -1, -1}));
+  EXPECT_EQ(FrameOf(screen, input::kDecide | input::kRight), Step::Stay);
+  EXPECT_EQ(screen.decided, std::vector<int>{2});
+  EXPECT_EQ(screen.Current(), ButtonScreen::kOpen);
+  EXPECT_EQ(FrameOf(screen, input::kCancel | input::kDecide), Step::Leave);
+  EXPECT_EQ(screen.Current(), ButtonScreen::kCancelled);
+  EXPECT_EQ(screen.decided, std::vector<int>{2});
+  screen.answer = 7;
+  EXPECT_EQ(FrameOf(screen, input::kDecide), Step::Leave);
+  EXPECT_EQ(screen.Current(), 7);
+  EXPECT_EQ(screen.decided, (std::vector<int>{2, 2}));
+  EXPECT_EQ(screen.turns.size(), 4u);
 }
 
 TEST(AreaTargets, BoxesEachHitOnceInReadingOrder) {
